While the library window is open, the code running in it can call back into the host. The host may then open another library window or release the whole scheduler UI. Today `LibraryWindowLifetime::Show` does not allow for this. The window can be destroyed while its own modal call is still on the stack, and the cleanup afterwards can touch an object that no longer exists or drop a window that a later call made.

Showing the window should survive both situations and should clean up only the window it showed itself. Ordinary opening and closing, including restoring the focus, must behave as before.

After `Make`, `Show` does everything through the member: it calls `prepare(m_cMade->Form())`, then `m_cMade->Form().ShowModalUI()`, then `m_cMade.reset()`. `ShowModalUI` returns only once the window is closed, so host code can run for a long time in between. The class declaration says that a running member holds a reference too, because the host may show another window or release everything. `Show` holds no such reference, so the member is the only owner it relies on.

The first failure comes from nesting. Suppose window A is held by `m_cMade` with a use count of 1, and `ShowModalUI` is running on A. If the host calls `Show` again at a moment when A does not count as showing, probably while it is still loading or already finishing, the nested call reaches `Make`. There `m_cMade.reset()` takes the count from 1 to 0, and A is destroyed underneath its own running `ShowModalUI`. The comment in `Make` already expects that a running member may still hold the old `Made`, but `Show` breaks that expectation.

The second failure remains even if A is kept alive. When the outer `ShowModalUI` returns, `m_cMade.reset()` runs without asking what the member now refers to. If the host has released the lifetime object, `this` is gone and the reset works on freed memory. If the nested window B has closed and a later `Reload` has made a hidden window C, the reset destroys C, which the outer call never made.

A local `shared_ptr` in `Show`, taken right after `Make`, solves the first failure. In the example the count of A is then 2, the nested `Make` lowers it to 1, and A lives until the outer call is finished with it. The local copy does not solve the second failure, because the code still has to know whether it may touch `m_cMade` at all.

Comparing `m_cMade` with the local copy looks like the obvious check, but it reads a member of an object that may already be destroyed. Testing the use count of the local copy is not reliable either, since another running member may hold a reference to the same window. I prefer to record the fact in `Made` itself, which the local copy keeps alive: `bHeld` is true while the lifetime object refers to this window. After `ShowModalUI`, the code reads `cMade->bHeld` and goes to the member only when it is true. With A replaced by B, or with the lifetime object destroyed, the flag is false and `m_cMade` is left alone, so C survives.

The flag is only useful if it is cleared wherever the member gives up a window. There are three such places: the destructor, the replacement in `Make`, and the end of `Show`. I put clearing and resetting together in `Made::LetGo`, so that neither can happen without the other. The end of `Show` matters as well. If the manager has ended, `Make` leaves the existing window in place, and a nested `Show` can run on the same `Made` as the outer one. When the nested call lets go of it, the outer call must see that too. The destructor can therefore no longer be defaulted, but it does nothing beyond letting go.

One detail of the order has to be preserved. At present the window is destroyed before `SetFocus(hFocus)`, because the reset drops the last reference. With a local copy, the window would otherwise live until the end of the function, and its destruction could then move the activation after the focus has been restored. So I reset the local copy explicitly before the `IsWindow` check. In the ordinary case the sequence stays the same: the window closes, it is destroyed, and the focus returns to `hFocus` if that window still exists.

Tests should pin down three cases. When the host calls `Show` from inside a running window that does not count as showing, the outer call must finish normally. When the host destroys the lifetime object during `ShowModalUI`, the call must return without touching it, which is best checked with a memory checker. When a hidden window has been made in between, `Exists()` must still return true after the outer call ends, whereas after a plain open and close it must return false.

@@ -38,8 +38,18 @@
     }
     frmUILibPresenter& Form() noexcept { return cWindow.Form(); }
 
+    // Ends the lifetime object's hold on its window, if it has one. A running member that holds a reference
+    // keeps the window a little longer, and learns of this from bHeld.
+    static void LetGo(std::shared_ptr<Made>& cHolder) noexcept
+    {
+        if (cHolder)
+            cHolder->bHeld = false;
+        cHolder.reset();
+    }
+
     Surroundings cSurroundings; // outlives the window
     frmUILibWindow cWindow;
+    bool bHeld = true; // m_cMade refers to this one; false also when the lifetime object has ended
 };
 
 LibraryWindowLifetime::LibraryWindowLifetime(std::weak_ptr<clsSchedMan> cSchedMan,
@@ -48,7 +58,11 @@
       m_dialogs(std::move(dialogs))
 {
 }
-LibraryWindowLifetime::~LibraryWindowLifetime() = default;
+LibraryWindowLifetime::~LibraryWindowLifetime()
+{
+    // The host may release this object while Show runs: Show must not touch it afterwards.
+    Made::LetGo(m_cMade);
+}
 
 bool LibraryWindowLifetime::Showing() const noexcept { return m_cMade && m_cMade->Form().Showing(); }
 
@@ -61,7 +75,7 @@
     // member may still hold the old Made.
     if (m_cMade)
         m_cMade->Form().SetSchedMan(nullptr); // it may live a little longer
-    m_cMade.reset();
+    Made::LetGo(m_cMade);
     // The window's owner is whatever window is active at this moment; the presenter is handed the
     // manager in Made's constructor.
     m_cMade = std::make_shared<Made>(cSchedMan, m_CategoryShowing);
@@ -107,15 +121,21 @@
     const DpiAwareness cAwareness;
     const HWND hFocus = ::GetFocus();
     Make(); // always: a hidden one may belong to another of the host's windows
+    // The local copy keeps the window alive until it is closed, even if the host shows another one
+    // or releases this object meanwhile.
+    std::shared_ptr<Made> cMade = m_cMade;
     // Nothing to show when Make could not lock the manager and no window was left from before.
-    if (!m_cMade)
+    if (!cMade)
         return;
     if (prepare)
-        prepare(m_cMade->Form());
+        prepare(cMade->Form());
     // ShowModalUI returns once the window is closed; the window is then dropped and the focus goes
     // back to where it was, if that window still exists.
-    m_cMade->Form().ShowModalUI();
-    m_cMade.reset();
+    cMade->Form().ShowModalUI();
+    // Ask the window first: when it is no longer held, m_cMade has another one or is gone itself.
+    if (cMade->bHeld)
+        Made::LetGo(m_cMade);
+    cMade.reset(); // the window ends before the focus is set
     if (::IsWindow(hFocus))
         ::SetFocus(hFocus);
 }
